CreateDirectoryTree takes the levels to create from the path as it is spelled. For C:\New\..\Games it creates and records C:\New, although the wanted directory does not lie under it, and it fails when that needless level cannot be created. For a path that does not begin at a drive's root, such as C:A\B or A\B, it skips the outermost level and fails if that level is missing. Create and record just the missing levels of the directory the path really names, as GetFreeDiskSpaceAt already understands it, so that installing leaves no stray directories behind. Ordinary full paths must give the results they give today.

CreateDirectoryTree scans the characters of path and calls CreateLevel with the prefix before each separator, except the first one. It finishes with a CreateLevel call for the whole path. This is right only if each prefix is an ancestor of the target directory and if the first separator directly follows the drive. Nothing in the loop checks either condition, so the function works on the spelling of the path and not on the directory that the spelling means.

The first condition breaks with "..". Take C:\New\..\Games on a drive that has neither New nor Games. The present loop calls CreateLevel with C:\New, which is created and recorded, then with C:\New\.., which is just the root and exists, and finally with the whole path, which creates C:\Games. The caller ends up with two recorded directories, and C:\New stays on the disk as an empty directory that nobody wants. If C:\New cannot be created, the whole call even returns false, although C:\Games may be perfectly possible.

The second condition breaks with a path that does not begin at a root. In A\B the first separator stands after A, so firstSeparator makes the loop pass over A as if it were a drive. The only CreateLevel call is then the one for A\B, and it fails when A is missing because its parent does not exist. C:A\B goes wrong in the same way. The function is meant for full paths, so this case is secondary, but it has the same cause and one solution covers both.

The neighbouring GetFreeDiskSpaceAt already does the right thing: it starts from platform::AbsoluteWindowsPath(path) and climbs from there. The installation run passes the same chosenPath to both functions, so they ought to agree on what the levels are. AbsoluteWindowsPath resolves "." and "..", collapses repeated separators, completes a relative path and makes the drive letter upper case, all without consulting the file system. I therefore resolve the path first and walk the result.

I considered keeping the scan and skipping components equal to "..", but that is not enough, because New would already have been created by the time the scan reaches the "..". Looking ahead for it would mean writing a second path resolver here. Rejecting such paths outright would be simpler, but it would turn calls that succeed today into failures. Resolving up front avoids both problems.

On a resolved path the rule for the drive is simple: the root takes exactly three characters, as in C:\. I give that length the name kDriveRootLength, and a small helper, LevelsOf, looks for backslashes from that position on. It collects the prefix before each one and then the whole path. The firstSeparator flag is no longer needed, and neither is IsSeparator, because a resolved path has only backslashes. GetFreeDiskSpaceAt compares level.size() with a bare 3 for the same reason, so it uses the same constant, and its comparison does not change.

For an ordinary path the calls stay the same. C:\A\B\C gives C:\A, C:\A\B and C:\A\B\C under both the present and the new lines. I keep a trailing separator on the last level on purpose: C:\A\ still leads to a call with C:\A and then one with C:\A\, as it does now. A path that is only C:\ still gives one call with the root itself. For C:\New\..\Games the resolved path is C:\Games, so the only level is C:\Games and it is the only record.

AbsoluteWindowsPath returns an empty string when it fails, for example for a network name that starts with two separators. In that case I return false at once. The array has already been cleared and nothing has been created, so there is nothing to roll back. An empty path now stands for the current directory before the walk starts. MakeDirectory probably treats it that way already, but that is worth checking.

The records benefit as well. CreateLevel stores name itself when MakeDirectory reports no name for the new directory. RemoveDirectoryList then moves to the root of the current drive before it removes anything, and from there a relative name would point somewhere else. Since each level now begins at a drive's root, this fallback stays valid after the move. I say so in a comment at both places, because the dependency is easy to overlook.

One side effect deserves a mention. RemoveDirectoryList returns early for an empty array and otherwise changes the current directory. For C:\New\..\Locked\A, where Locked refuses new entries, the present code creates New, fails at A and rolls back, which moves the process to the root. With the resolved path nothing is created before the failure, so the current directory stays where it is. The result is still false with an empty array, and C:\New does not exist afterwards in either case.

A test should pin down that C:\New\..\Games succeeds, records only C:\Games and leaves no C:\New. A second case should use a missing A under a known current directory and expect A\B to record both levels as full paths. A third should put the needless level inside a directory that refuses it, such as C:\Locked\New\..\..\Games, and expect success. The rollback deserves a case without "..", because C:\New\..\Locked\A no longer creates anything that would have to be removed.

@@ -17,6 +17,8 @@
     std::string made;
     switch (platform::MakeDirectory(name, &made)) {
         case platform::MakeDirectoryResult::kCreated:
+            // Levels are full paths, so `name` too stays valid as a record when the
+            // current directory changes.
             created.push_back(made.empty() ? name : made);
             return true;
         case platform::MakeDirectoryResult::kAlreadyExists:
@@ -38,8 +40,21 @@
     return static_cast<float>(bytes);
 }
 
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+// The length of a drive's root ("C:\"), with which every resolved path starts.
+constexpr std::size_t kDriveRootLength = 3;
+
+// The levels of `resolved` (a path as AbsoluteWindowsPath gives it), outermost first.
+// The drive's root is no level to create and is left out, unless it is the whole path.
+// The last level is the path itself, with its trailing separator if it has one.
+platform::CStringArray LevelsOf(const std::string& resolved) {
+    platform::CStringArray levels;
+    std::size_t separator = resolved.find('\\', kDriveRootLength);
+    while (separator != std::string::npos) {
+        levels.push_back(resolved.substr(0, separator));
+        separator = resolved.find('\\', separator + 1);
+    }
+    levels.push_back(resolved);
+    return levels;
 }
 
 }  // namespace
@@ -50,24 +65,17 @@
 
 bool CreateDirectoryTree(const std::string& path, platform::CStringArray& created) {
     created.clear();
-    bool firstSeparator = true;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (!IsSeparator(path[i])) {
-            continue;
-        }
-        // The first separator follows the drive ("C:"), which is no level to create.
-        if (firstSeparator) {
-            firstSeparator = false;
-            continue;
-        }
-        if (!CreateLevel(path.substr(0, i), created)) {
+    // Walk the directory that is meant, not the path as spelled: in "C:\New\..\Games"
+    // New is no level of the result and must not be created on the way.
+    const std::string resolved = platform::AbsoluteWindowsPath(path);
+    if (resolved.empty()) {
+        return false;
+    }
+    for (const std::string& level : LevelsOf(resolved)) {
+        if (!CreateLevel(level, created)) {
             RemoveDirectoryList(created);
             return false;
         }
-    }
-    if (!CreateLevel(path, created)) {
-        RemoveDirectoryList(created);
-        return false;
     }
     return true;
 }
@@ -76,6 +84,7 @@
     if (created.empty()) {
         return;
     }
+    // CreateDirectoryTree records full paths, which name the same directories from there.
     platform::ChangeCurrentDirectory("\\");
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
         platform::RemoveEmptyDirectory(*it);
@@ -91,7 +100,7 @@
     std::string level = platform::AbsoluteWindowsPath(path);
     while (!level.empty() && !platform::IsDirectory(level)) {
         const std::size_t separator = level.find_last_of("\\", level.size() - 2);
-        if (level.size() <= 3 || separator == std::string::npos) {
+        if (level.size() <= kDriveRootLength || separator == std::string::npos) {
             return 0.0f;  // not even the drive's root is there
         }
         level.resize(separator + 1);
